The failure tests for the hourly reminder on Windows keep the log blocked for the whole run, so both hours end in an error box. The tests therefore show that the program tries again an hour later, but not that the second try can succeed. A fault that left the program unable to write after one failure would pass unnoticed.

For each cause of failure, please cover a log that becomes free between the two hours. The second hour should then write one line in the user's regional format, show the reminder box and end the program. The blocked log should also be released when a test is cut short.

The present failure test calls `GetParam().make(*this)` before the run, keeps the returned handle in `held`, and closes it only after `run()` has returned. Its comment gives the intent: the second hour must fail like the first. The checks then expect two boxes, both with the caption "Vigia-pausa", the message of the parameter and the error icon, the second one opened at `2 * hour`. So the retry is proved only as far as its failure.

What is missing is the reason for retrying at all. A program that keeps running after an error box is useful because the obstacle may go away. If the first failure left something behind that made later writes fail too, for example a stale file state, the second box would still be an error box and the present test would accept it. I want a run in which the obstacle disappears at a known virtual moment and the second hour takes the normal path.

The virtual desktop already offers what this needs. `desktop.at` runs an action when the clock reaches a given time, between events in the loop, so I can free the log halfway between the two hours. At `hour + 30 * minute` the first error box, answered after 20 s, is long closed, and the second try is still half an hour away. The release therefore cannot coincide with either attempt.

The obstacle has to be removable from inside the run, and a local `HANDLE` in the test body does not suit that well. I move it into the `WindowsHourFailure` fixture, with `block_log` to set it up and `unblock_log` to take it away. The alternative is a second function in `Failure` that undoes each cause. That would spread the same knowledge over every parameter, while the fixture needs only two rules: close the handle if there is one, and remove a directory if one stands at the log path.

A held file must stay where it is when the handle closes, because that is what another writer would leave behind. For that reason `unblock_log` removes the path only when `is_directory` says so. Deleting it in both cases would be shorter, but then the retry would always meet a missing file, and the case of an existing file that has become writable would go untested.

Putting the handle in the fixture also settles the clean-up. At present, an exception that escapes `run()` skips `CloseHandle`, and the open handle could then get in the way of the next test, whose set-up removes the log first. With `TearDown` calling `unblock_log` before `WindowsHour::TearDown`, the handle is closed on that path too. `unblock_log` resets `m_held` to `nullptr`, so calling it during the run and again in `TearDown` is harmless.

`CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with a null pointer, and the present test does not look for it. If a cause failed to take its handle, nothing would be blocked and the test would fail later with a confusing box count. `block_log` therefore asserts that the value is not `INVALID_HANDLE_VALUE`. A cause that has no handle returns `nullptr` and passes that check.

The second hour's log line needs the same check as the ordinary hour: pick the pattern from the user's locale and match the whole file against it. Those lines now sit at the end of the first test. I move them into `WindowsHour` as `expect_one_line_in_the_users_format`, and both tests call it. Copying them would leave two places to change if a third locale were ever supported. The failure for an unexpected locale moves along unchanged, so the first test loses no check.

Because `regex_match` must match the complete text, this check says more than that some line was written. Suppose the second hour writes `9:05:30 AM6/19/2025` with its line ending under en-US: the file matches. If the failed first attempt had also left a partial line in front of it, or if the line were written twice, the match would fail. An empty file fails as well, so a reminder box shown without a written line does not pass.

Take a cause that blocks the log before the start. Under the present lines the boxes open at `hour` and `2 * hour`, both are error boxes, and the close request at `2 * hour + minute` ends the run. In the new test the first box is the same error box at `hour`, and the log becomes free at 1 h 30 min. The box at `2 * hour` then carries the caption "Já passou uma hora!" and is answered 20 s later, after which the program should end by itself.

That last point needs its own check. I still schedule a close request at `2 * hour + minute`, because otherwise a program that missed its end would go on through many virtual hours. But such a request could also hide the fault, since `run()` would return 0 either way. The test therefore expects `desktop.now_ms()` to be below that moment after the run. I do not pin the exact end, since only the order of the two events matters here.

The existing test keeps its expectations for both boxes and its close request, and only the way the log is held and released changes. Its comment now says that the log stays blocked until `TearDown`. The two comments at the top of the file also need mending, because one of them says that the failure tests leave the log blocked for the whole run, which will be true of only one of them. What the new test should pin down is the order: error box, release, written line, reminder, end.

@@ -1,7 +1,7 @@
 // The hour in virtual time on the Windows runtime: the line in
 // c:\windows\vigia.ini in the user's regional format, the reminder box and the
 // end; or, when the log cannot be written, the error box and another try an
-// hour later.
+// hour later, which writes the line if the log is free by then.
 
 #include "ProgramHarness.h"
 
@@ -17,8 +17,9 @@
 
 // Takes the program through one or two virtual hours on Windows and compares the log line with the
 // user's own regional format. The locale is not set here: its name picks the pattern to expect.
-// The failure tests block the log before the program starts and leave it blocked for the whole
-// run, so that both hours end in an error box.
+// The failure tests block the log before the program starts. One leaves it blocked for the whole
+// run, so that both hours end in an error box; the other frees it between the two hours, so that
+// the second one goes as an ordinary hour does.
 constexpr std::string_view reminder_caption = "Já passou uma hora!";
 
 // The line's form in the two regional settings the tests run under.
@@ -43,6 +44,19 @@
         ProgramTest::SetUp();
         runtime::reload_format_settings();
     }
+
+    // The log holds one line and nothing else, in the form of the user's regional settings.
+    void expect_one_line_in_the_users_format() const
+    {
+        auto const locale = user_locale();
+        auto const log = log_contents();
+        if (locale == "pt-BR")
+            EXPECT_TRUE(std::regex_match(log, pt_br_line)) << log;
+        else if (locale == "en-US")
+            EXPECT_TRUE(std::regex_match(log, en_us_line)) << log;
+        else
+            ADD_FAILURE() << "scripts/test-windows runs the tests in pt-BR or en-US, not " << locale;
+    }
 };
 
 TEST_F(WindowsHour, TheLineGoesToTheFixedPathInTheUsersFormatThenTheBoxAndTheEnd)
@@ -54,37 +68,56 @@
     EXPECT_EQ(desktop.boxes()[0].request.caption, reminder_caption);
     EXPECT_EQ(desktop.boxes()[0].opened_at, hour);
 
-    auto const locale = user_locale();
-    auto const log = log_contents();
-    if (locale == "pt-BR")
-        EXPECT_TRUE(std::regex_match(log, pt_br_line)) << log;
-    else if (locale == "en-US")
-        EXPECT_TRUE(std::regex_match(log, en_us_line)) << log;
-    else
-        ADD_FAILURE() << "scripts/test-windows runs the tests in pt-BR or en-US, not " << locale;
+    expect_one_line_in_the_users_format();
 }
 
 struct Failure {
     std::string name;
-    std::function<HANDLE(ProgramTest&)> make; // a handle to close at the end, if any
+    std::function<HANDLE(ProgramTest&)> make; // the handle to close to free the log, if any
     std::string message;
 };
 
 void PrintTo(Failure const& failure, std::ostream* out) { *out << failure.name; }
 
-class WindowsHourFailure : public WindowsHour, public ::testing::WithParamInterface<Failure> { };
+class WindowsHourFailure : public WindowsHour, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Frees the log also when a failed check or an exception has cut the test short.
+    void TearDown() override
+    {
+        unblock_log();
+        WindowsHour::TearDown();
+    }
+
+    void block_log()
+    {
+        m_held = GetParam().make(*this);
+        ASSERT_NE(m_held, INVALID_HANDLE_VALUE) << "the log could not be held";
+    }
+
+    // Takes away what block_log put in the way. A file that was held stays where it is, as another
+    // writer would leave it. A second call does nothing.
+    void unblock_log()
+    {
+        if (m_held)
+            ::CloseHandle(m_held);
+        m_held = nullptr;
+        if (std::filesystem::is_directory(log_path()))
+            std::filesystem::remove_all(log_path());
+    }
+
+private:
+    HANDLE m_held { nullptr };
+};
 
 TEST_P(WindowsHourFailure, ShowsTheErrorBoxKeepsRunningAndTriesAgainAnHourLater)
 {
-    // Held until run has returned, so the second hour fails like the first.
-    HANDLE const held = GetParam().make(*this);
+    // Blocked until TearDown, so the second hour fails like the first.
+    block_log();
     desktop.answer_after = [](ui::BoxRequest const&) { return std::optional<std::int64_t> { 20 * second }; };
     // One minute after the second hour, when its box, open for 20 s, has been dismissed; nothing
     // else ends this run.
     close_at(2 * hour + minute);
     EXPECT_EQ(run(), 0);
-    if (held)
-        ::CloseHandle(held);
 
     ASSERT_EQ(desktop.boxes().size(), 2u) << "one error box an hour";
     for (auto const& box : desktop.boxes()) {
@@ -93,6 +126,31 @@
         EXPECT_EQ(box.request.icon, ui::BoxIcon::error);
     }
     EXPECT_EQ(desktop.boxes()[1].opened_at, 2 * hour);
+}
+
+TEST_P(WindowsHourFailure, WritesTheLineAndEndsOnceTheLogIsFree)
+{
+    block_log();
+    desktop.answer_after = [](ui::BoxRequest const&) { return std::optional<std::int64_t> { 20 * second }; };
+    // Halfway between the failed try and the next one.
+    desktop.at(hour + 30 * minute, [this] { unblock_log(); });
+    // Stops a program that has missed its end; a sound one is gone by then.
+    close_at(2 * hour + minute);
+    EXPECT_EQ(run(), 0);
+    EXPECT_LT(desktop.now_ms(), 2 * hour + minute) << "the reminder ends the run, not the close request";
+
+    ASSERT_EQ(desktop.boxes().size(), 2u) << "the error box, then the reminder";
+    auto const& failed = desktop.boxes()[0];
+    EXPECT_EQ(failed.request.caption, "Vigia-pausa");
+    EXPECT_EQ(failed.request.text, GetParam().message);
+    EXPECT_EQ(failed.request.icon, ui::BoxIcon::error);
+    EXPECT_EQ(failed.opened_at, hour);
+    auto const& reminder = desktop.boxes()[1];
+    EXPECT_EQ(reminder.request.caption, reminder_caption);
+    EXPECT_EQ(reminder.opened_at, 2 * hour);
+
+    // The failed try has left nothing in front of the line.
+    expect_one_line_in_the_users_format();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, WindowsHourFailure,
